Motion blur places its sub-frames unevenly over the open part of the frame. The time step between them is cut to a whole number and then added up, so the last sub-frame falls short of the shutter's close, and with a small time step no sub-frame leaves the frame's own time and the blur vanishes. Sub-frames should be spread evenly to the nearest unit of host time, ending where the shutter closes. Sub-frames that share a time should be drawn once and keep their full share of the average. Depth of field stays off whenever motion blur applies.

The comment above accumulateSubFrames promises sub-frames "at even steps over the open part of the frame", and the code does not quite keep that promise. In each round of the loop it adds static_cast<A_long>(time_step / subFrames * shutterFraction) to inData->current_time. The cast drops the fraction of the step, and because the time is a running sum, the same loss is added again in every round. The error therefore grows with the number of sub-frames, which is the setting a user raises to get a better blur.

Take a time_step of 100, a customShutterAngle of 180 and a motionBlurQuality of 8. The shutter is open for 50 units, so an even step is 6.25. The present loop moves by 6 each time and draws at offsets 6, 12, 18 and so on up to 48. The last sub-frame should be at 50, so the blur trail is a little too short. Nothing signals this, because the frame still looks plausible.

The small time step is the worse case. With a time_step of 1, an angle of 360 and a quality of 4, the step is 0.25 and the cast makes it 0. All four sub-frames are then drawn at the frame's own time, and the average of five probably identical pictures is the unblurred picture. The user has switched motion blur on, pays for five passes and gets no blur.

The cure for the drift is to stop summing. The time of sub-frame i is the frame's time plus openTime * i / count, where openTime is time_step multiplied by the shutter fraction, and it is rounded only at the end. Each time then carries its own rounding error and nobody else's. The last one is openTime itself, rounded, whatever the count is.

I round to the nearest unit with std::lround and do not keep the truncating cast. Truncation would keep every sub-frame at or before the exact position, but it would bias all of them towards the start of the frame. In the example with time_step 1, truncation leaves three of the four sub-frames at offset 0 and only the last at 1. Rounding gives 0, 1, 1, 1, which together with the main pass is as close to an even split as whole units allow. The price is that a sub-frame can lie up to half a unit past the exact position, and I accept that.

For the first example the new offsets are 6, 13, 19, 25, 31, 38, 44 and 50. The gaps are 6 or 7 units, and the last sub-frame lies where the shutter closes. Where the step is already whole, nothing moves: a time_step of 512 with a fraction of 0.5 and 8 sub-frames gives multiples of 32 by either calculation.

Whole units also mean that neighbouring sub-frames can share a time, and the present loop checks out the parameters and draws again for each of them. Two passes at the same time with the same parameters should give the same picture, since the host is asked the same question twice. So I draw such a run once and pass glAccum the weight multiplied by the length of the run. The times only ever move in one direction, so equal times are always neighbours, and looking ahead from the current index is enough to find a run.

The main pass belongs to the first run as well. It counts as index 0, so the index of the first sub-frame at a different time is also the number of equal pictures the colour buffer stands for. In the example with time_step 1, that index is 2. The main pass is accumulated with 2/5, one further pass is drawn at offset 1, and it is accumulated with 3/5. Two passes replace five, and the weights still sum to one.

If every sub-frame is at the frame's own time, there is nothing to average. This happens with a custom angle of 0, or with a quality that gives no sub-frames. The main pass is already the finished picture in the colour buffer, so the accumulation buffer does not have to be cleared or read. That fits the existing remark in renderFrame that clearing the buffer without need touches its memory for nothing. It also spares the picture a trip through many small weighted additions, which can only add rounding.

That creates a trap with depth of field. At present it is off whenever motionBlur is true, and motionBlur comes from the settings and the host's shutter angle alone. If I tied it to whether averaging takes place, a custom angle animated down to 0 would suddenly switch the depth blur on for that one frame. So motionBlur stays as it is for that decision, a separate flag decides about the accumulation buffer, and the comment beside the depth-of-field line says so.

I considered raising time_scale and time_step together for the sub-frames, so that times between two units could be asked for. That would give real blur even with a time_step of 1, but it changes more of in_data than the current time. The guard in renderFrame gives back only current_time, and the camera and the parameter checkout would probably both see the altered scale. That is a larger change to what the host is asked, and placing the sub-frames well within whole units does not need it.

A sub-frame keeps its order of work: set the time, check the parameters out, take the snapshot, run the pass, give the parameters back, and only then look at the error. I put this into Frame next to pass, since it needs the same in_data, and the loop then deals only with times and weights. The private SlotArray moves into accumulateSubFrames, because only sub-frames use it. Each snapshot is used up within its own pass, so no reference into the records outlives that function. A frame without sub-frames to draw then does not set up the records at all.

The error path needs no new handling. A failed sub-frame still returns its error before anything is accumulated for it, and renderPass puts the time back and abandons the surface when its result is not zero. An empty motionBlurQuality record still counts as no sub-frames. The division by the count happens only for an index above zero, and such an index is only asked for when it is at most count, so a count of 0 never divides. A negative time_step also works, because std::lround treats both signs alike.

Tests should record the times at which the host is asked for parameters. With time_step 100, angle 180 and quality 8 they should be the eight offsets above, and with time_step 1, angle 360 and quality 4 there should be a single checkout round at offset 1. A custom angle of 0 should cause no checkout round and give the same picture as motion blur switched off, as long as depth of field is off too. With depth of field on, that same frame should stay free of depth blur. A step that divides evenly should keep the times it has today, and current_time should be the frame's time again after the render.

@@ -1,5 +1,6 @@
 #include "render/render_frame.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/global_data.h"
@@ -45,6 +46,41 @@
     return settings.enableMotionBlur == 1 && (settings.useCompositionsMotionBlur == 0 || inData->shutter_angle != 0);
 }
 
+// When the sub-frames of a motion-blurred frame are drawn: sub-frame i of `count`
+// at i / count of the open part of the frame, to the nearest unit of host time.
+// Each time is worked out from the frame's own, so no rounding error adds up.
+struct ShutterSamples {
+    A_long frameTime;
+    double openTime;  // how long the shutter is open, in units of host time
+    int count;
+
+    // Index 0 is the main pass.
+    A_long timeOf(int i) const {
+        if (i <= 0) return frameTime;
+        return frameTime + static_cast<A_long>(std::lround(openTime * i / count));
+    }
+
+    // The first index after `i` with another time than i's; count + 1 when there is
+    // none. The times run one way, so equal ones are always neighbours.
+    int nextDistinct(int i) const {
+        int next = i + 1;
+        while (next <= count && timeOf(next) == timeOf(i)) ++next;
+        return next;
+    }
+
+    // False when the main pass alone is already the whole average.
+    bool leaveFrameTime() const { return nextDistinct(0) <= count; }
+};
+
+ShutterSamples shutterSamples(const EffectSettings& settings, const PF_InData* inData, A_long frameTime) {
+    int subFrames = static_cast<int>(settings.motionBlurQuality);
+    if (subFrames < 0) subFrames = 0;  // a record the host left empty
+    const double shutterFraction = settings.useCompositionsMotionBlur == 1
+                                       ? fixedToDouble(inData->shutter_angle)
+                                       : static_cast<double>(settings.customShutterAngle) / 360.0;
+    return ShutterSamples{frameTime, static_cast<double>(inData->time_step) * shutterFraction, subFrames};
+}
+
 // What every pass of a frame shares.
 struct Frame {
     PF_InData* inData;
@@ -57,29 +93,34 @@
     PF_Err pass(const EffectSettings& settings) {
         return renderPass(inData, output, size, settings, frameTime, surface, camera);
     }
+
+    // A pass at another time, computed with its own snapshot of the parameters there.
+    PF_Err subFrame(A_long time, SlotArray& slots) {
+        inData->current_time = time;
+        ParamsOnLoan loan(inData, slots.refs);
+        const PF_Err err = pass(takeSnapshot(slots.refs));
+        loan.giveBack();
+        return err;
+    }
 };
 
-// The main pass is in the colour buffer; the sub-frames follow it at even steps
-// over the open part of the frame, all averaged in the accumulation buffer.
-// Each sub-frame computes with its own snapshot of the parameters at its time.
-PF_Err accumulateSubFrames(Frame& frame, const EffectSettings& settings, SlotArray& slots) {
-    PF_InData* inData = frame.inData;
-    int subFrames = static_cast<int>(settings.motionBlurQuality);
-    if (subFrames < 0) subFrames = 0;  // a record the host left empty
-    const double shutterFraction = settings.useCompositionsMotionBlur == 1
-                                       ? fixedToDouble(inData->shutter_angle)
-                                       : static_cast<double>(settings.customShutterAngle) / 360.0;
-    const float weight = 1.0f / static_cast<float>(subFrames + 1);
-
-    glAccum(GL_ACCUM, weight);
-    for (int i = 1; i <= subFrames; ++i) {
-        inData->current_time +=
-            static_cast<A_long>(static_cast<double>(inData->time_step) / subFrames * shutterFraction);
-        ParamsOnLoan loan(inData, slots.refs);
-        const PF_Err err = frame.pass(takeSnapshot(slots.refs));
-        loan.giveBack();
+// The main pass is in the colour buffer; the sub-frames follow it, all averaged in
+// the accumulation buffer. Sub-frames that share a time are one picture: it is
+// drawn once and weighs as much as all of them together.
+PF_Err accumulateSubFrames(Frame& frame, const ShutterSamples& samples) {
+    SlotArray slots;
+    initSlotArray(slots);
+    const float weight = 1.0f / static_cast<float>(samples.count + 1);
+
+    // The main pass stands for itself and for the sub-frames at the frame's own time.
+    int next = samples.nextDistinct(0);
+    glAccum(GL_ACCUM, weight * static_cast<float>(next));
+    while (next <= samples.count) {
+        const int first = next;
+        const PF_Err err = frame.subFrame(samples.timeOf(first), slots);
         if (err != PF_Err_NONE) return err;
-        glAccum(GL_ACCUM, weight);
+        next = samples.nextDistinct(first);
+        glAccum(GL_ACCUM, weight * static_cast<float>(next - first));
     }
     glClear(GL_COLOR_BUFFER_BIT);
     glAccum(GL_RETURN, 1.0f);
@@ -101,8 +142,6 @@
 
 PF_Err renderFrame(PF_InData* inData, PF_OutData* outData, PF_ParamDef* params[], PF_LayerDef* output) {
     SuiteHandler suites(inData->pica_basicP);
-    SlotArray slots;
-    initSlotArray(slots);
     FrameTimeRestore timeRestore(inData);
     const A_long frameTime = timeRestore.frameTime();
 
@@ -128,14 +167,18 @@
     // Only glAccum reads the accumulation buffer; clearing it on every frame
     // would touch its memory for nothing.
     const bool motionBlur = motionBlurApplies(settings, inData);
-    if (motionBlur) glClear(GL_ACCUM_BUFFER_BIT);
+    const ShutterSamples samples = shutterSamples(settings, inData, frameTime);
+    const bool averaged = motionBlur && samples.leaveFrameTime();
+    if (averaged) glClear(GL_ACCUM_BUFFER_BIT);
 
     Frame frame{inData, output, size, frameTime, surface};
     PF_Err err = frame.pass(settings);
-    if (err == PF_Err_NONE && motionBlur) err = accumulateSubFrames(frame, settings, slots);
+    if (err == PF_Err_NONE && averaged) err = accumulateSubFrames(frame, samples);
     if (err != PF_Err_NONE) return err;
 
-    // A motion-blurred frame is never depth-blurred.
+    // A frame that motion blur applies to is never depth-blurred, even when none of
+    // its sub-frames leaves the frame's own time: an animated shutter angle that
+    // passes through 0 must not switch the depth blur on for one frame.
     const bool depthOfField = settings.depthOfField == 1 && !motionBlur;
     ReadbackLayout layout{};
     LockedHandle readback(suites.handleSuite());
